The icon tests only draw a square picture whose figure has no open floor inside its rectangle. Cover a figure wider than it is tall, touching the picture's edge and with floor open to that edge, so that mistakes in scaling, centring or transparency show up.

iconFromPicture promises to crop to what the picture draws, scale by the largest whole multiple that fits, centre the result, and leave floor reached from the edge see-through. The present picture is 5 x 5 and its figure is 3 x 3. With equal sides, code that confuses width with height, or uses one axis's offset for both, can still give the right pixels. The checks at (3, 3) and (4, 4) expect opaque(0) for floor that the figure walls in, but no check covers the opposite case, floor that lies inside the figure's rectangle and is open to the edge.

I want a second picture, kWidePicture, 5 wide and 3 high, with a 4 x 2 figure. A separate picture is better than reshaping kPicture, because the existing expectations depend on that one. The new figure touches the left and bottom edges, so cropping also has to work without a border of floor on those sides. Colour 12 at the right end of the bar makes a mirrored or transposed reading visible.

In 8 pixels the width allows a factor of 2, so the figure is drawn 8 x 4 and covers rows 2 to 5. I choose these sizes because the spare 4 rows split evenly, so the test does not depend on how an odd remainder is rounded. Pixel (0, 1) must be clear and (0, 2) must be opaque(9). If the horizontal offset of 0 were also used vertically, (0, 1) would be opaque(9) and the test would fail. Pixel (7, 3) must be opaque(12), which pins both the doubled size and the full width.

The open floor is drawn in rows 4 and 5, from column 2 to column 7. At (2, 4) the new check expects {0, 0, 0, 0}, while the walled-in floor of the square picture stays opaque(0). An implementation that painted all floor inside the cropped rectangle black would pass the existing checks at (3, 3) and (4, 4) but fail here. This floor lies directly on the picture's bottom edge, so the expectation does not depend on whether floor spreads diagonally. No program code has to change.

@@ -26,6 +26,17 @@
     "0,9,0,9,0\r\n"
     "0,12,9,9,0\r\n"
     "0,0,0,0,0\r\n";
+
+// 5 x 3, with a 4 x 2 figure on the left and bottom edges. Drawn row by row:
+//   . . . . .
+//   9 9 9 C .      the floor under the bar is inside the figure's rectangle,
+//   9 . . . .      but open to the picture's edge
+const char* kWidePicture =
+    "0,9,9\r\n"
+    "0,9,0\r\n"
+    "0,9,0\r\n"
+    "0,12,0\r\n"
+    "0,0,0\r\n";
 
 std::array<std::uint8_t, 4> pixel(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
     const std::size_t k = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
@@ -58,6 +69,22 @@
     EXPECT_EQ(pixel(icon, 8, 4, 4), opaque(0));
 }
 
+TEST(Icon, WideFigureCentredWithItsOpenFloorClear) {
+    std::string error;
+    // The 4 x 2 figure in 8 pixels: twice as large, two clear rows above and below.
+    const std::vector<std::uint8_t> icon = iconFromPicture(kWidePicture, 5, 3, 8, error);
+    ASSERT_EQ(icon.size(), 8u * 8u * 4u) << error;
+    const std::array<std::uint8_t, 4> clear = {0, 0, 0, 0};
+    EXPECT_EQ(pixel(icon, 8, 0, 1), clear);
+    EXPECT_EQ(pixel(icon, 8, 0, 2), opaque(9));
+    EXPECT_EQ(pixel(icon, 8, 7, 3), opaque(12));
+    EXPECT_EQ(pixel(icon, 8, 0, 5), opaque(9));
+    EXPECT_EQ(pixel(icon, 8, 0, 6), clear);
+    // The floor under the bar is reached from the edge, so it is see-through.
+    EXPECT_EQ(pixel(icon, 8, 2, 4), clear);
+    EXPECT_EQ(pixel(icon, 8, 7, 5), clear);
+}
+
 TEST(Icon, SaysWhyThereIsNone) {
     std::string error;
     EXPECT_TRUE(iconFromPicture("0,9,0", 5, 5, 8, error).empty());
